When a shorter buffer keeps clicking soon after we step back to it, the clean playing required before the next step back grows from 30 seconds to as much as 8 minutes. A later click leaves that wait as long as it was, even if the shorter buffer has held for an hour. Long clean playing at the shorter buffer should earn a shorter wait again, so that one busy spell does not cost latency long afterwards.

When an underflow follows a step back, the present code compares `now - lastChange_` with `stretch_`. If the click came sooner than `stretch_`, `stretch_` doubles, up to `kLongestStretch`. If it came later, `stretch_` keeps its value. So a click can lengthen the wait here but cannot shorten it. After four quick failures `stretch_` goes from 30 to 480 seconds. A single click hours later, from an unrelated stall, then holds the longer buffer for eight minutes, although the shorter one has shown that it works.

The information needed is already at hand: when `steppedBack_` is set, `now - lastChange_` is how long the shorter setting has held. I put the whole decision into one helper, `nextStretch`, which takes the current stretch and that duration. A duration below the stretch doubles it, as today. Otherwise, each full stretch that the setting held halves it, and the time used up is subtracted before the next comparison. The floor is `kQuietStretch`. No new state is needed, so the class declaration stays as it is.

The obvious alternative is to go straight back to `kQuietStretch` as soon as one stretch has passed. That is too eager for a machine that clicks a little over eight minutes after each step back: it would drop from 480 to 30 seconds and might have to fail four times to climb up again. With halving, it only drops to 240. Shortening the wait in `tick` would also be possible, but it would move step backs while nothing has clicked. Judging at the click keeps both directions in one place, and the new value first matters for the wait that starts there.

Take `stretch_` at 480 seconds and a click 500 seconds after the step back. Today `stretch_` stays 480; with the helper it becomes 240, because the remaining 20 seconds do not cover another stretch. With a click after 1000 seconds, today's value is again 480. The helper subtracts 480, 240, 120 and 60 in turn, and arrives at 30. A click 10 seconds after a step back with `stretch_` at 30 gives 60 both before and after.

The boundary stays where it is: a click at exactly one stretch does not double, and now it halves if the stretch is above the floor. With `Steps::Doubling`, a lone click still returns before this decision, so the held time runs on until a recurring click. A test should pin the doubling, the exact boundary, one halving, several halvings from one long hold, and the floor at 30 seconds. It can observe all of these through the time at which `tick` next steps back. Existing cases with a late click after a doubled stretch, if there are any, still have to be checked, since their next step back comes sooner.

@@ -20,6 +20,20 @@
 unsigned scaled(unsigned value, unsigned thirds, unsigned unit) {
     const unsigned exact = (value * thirds + 2) / 3;
     return (exact + unit - 1) / unit * unit;
+}
+
+// The quiet stretch to ask for after a click, when the setting stepped back to had `held` this
+// long and `stretch` was asked for so far. A click within the stretch doubles it. Otherwise each
+// whole stretch the setting held halves it again, so that a busy spell long past does not keep
+// the buffer long, while a machine that only just outlasts a stretch does not start from scratch.
+std::chrono::seconds nextStretch(std::chrono::seconds stretch,
+                                 std::chrono::steady_clock::duration held) {
+    if (held < stretch) return std::min(2 * stretch, BufferPolicy::kLongestStretch);
+    while (stretch > BufferPolicy::kQuietStretch && held >= stretch) {
+        held -= stretch;
+        stretch /= 2;
+    }
+    return std::max(stretch, BufferPolicy::kQuietStretch);
 }
 
 }  // namespace
@@ -50,9 +64,8 @@
     const bool recurring = lastClick_ && now - *lastClick_ < kRecurrence;
     lastClick_ = now;
     if (steps_ == Steps::Doubling && !recurring) return false;
-    if (steppedBack_ && now - lastChange_ < stretch_) {
-        stretch_ = std::min(2 * stretch_, kLongestStretch);
-    }
+    // The last change was the step back: the time since is how long the shorter setting held.
+    if (steppedBack_) stretch_ = nextStretch(stretch_, now - lastChange_);
     steppedBack_ = false;
     lastChange_ = now;
     if (step_ + 1 == thirds().size()) return false;
